When a target is tested again under the same tag, its results bucket can still hold the log object of an earlier deployment. collectVerdicts ignores a result that is too old, but it accepts a log of any age. A fresh verdict can therefore carry the old traced hops, gateway_in_path, ping summary and failure reason, and a NO_RESULT record can carry the old log text.

A log older than the current deployment should count as no log in every record. A FAIL whose only log is that old should say so in its reason. The wording for a log that does not exist stays as it is.

In collectVerdicts, each completed record leads to two reads: result-<tag>.txt and log-<tag>.txt. The result read passes &modified, and its verdict only counts when modified >= floorSince. The log read passes no pointer, so its LastModified time is dropped, and nothing afterwards asks how old the log is. The comment beside the check already says that a result older than floorSince belongs to an earlier deployment. The same is true of a log, but collectVerdicts never applies it.

This matters because the keys depend only on the tag, so a second deployment with the same tag writes to the same two names. If the instance uploads its result but its log never arrives, the old log is still stored under that key. The waiting side does not rule this case out, since awaitVerdicts waits for a log only for a grace period after its result, so a fresh result with a leftover log can probably reach collectVerdicts.

The old text then spreads through the record. It goes into r["log"], tracedHops turns it into r["hops"], gateway_in_path is computed from those hops, pingSummary quotes it, and failReason takes its explanation from it. A PASS could claim that the gateway is in the path on the strength of a trace from another deployment, which is worse than having no trace. The assignment to r["log"] also comes before the result check, so a NO_RESULT record carries the old text too.

As an example, take since = 1000.5, a result stamped 1120 with the text FAIL, and a log stamped 400 whose last assertion line is "AssertionError: no route to host". Today the result passes the check, because 1120 >= 1000, and seconds becomes 119.5. The reason is then "no route to host", taken from a log written 600.5 seconds before this deployment started. With the age check on the log, the verdict is still FAIL and seconds is still 119.5. The hops are empty, gateway_in_path is false, the ping summary is empty, and the reason reads "the result is FAIL (the log object is from an earlier deployment)".

The narrowest repair would be a second modified variable and one more comparison after the log read. I prefer to put the age check into readObject, because then neither read can be used without it. The function takes floorSince and returns a small StoredObject with the text, the write time and an outdated flag. The text is None both for a missing object and for an outdated one, so code that already handles a missing log handles an old one in the same way.

The flag is there for failReason. Its present wording for a None log is "(no log object)", and that would be false when an object exists under the key and is merely too old. Someone who opens log_uri would find a file there and distrust the report. So failReason gets the flag as a parameter and picks between the two endings. The ending for a missing object keeps its exact text, as does everything derived from a log of the current deployment.

Calling freshObject before the log read would also work, but it costs an extra HEAD request per record and leaves a gap between the check and the read. The get_object response already contains LastModified, so one request answers both questions about the same object. For an outdated object I close the body without reading it. That may give up a reusable connection, but it avoids downloading text that is thrown away.

The rounding of since has to stay the same on both sides. awaitVerdicts and collectVerdicts each cut the fraction off with the same double cast, because S3 keeps whole seconds. As the log now depends on that rule during collection as well, I move the cast into wholeSecond and let both functions call it. writtenAt does the same for reading the timestamp, and freshObject uses it too. Neither helper changes a value: since = 1000.7 still becomes 1000, and a log stamped 1000 is still accepted, because the comparison includes equality.

For results, the outcome does not change. A result older than the floor used to be read and then rejected by the condition; now it comes back with text None and takes the same path to kNoResult. The seconds value is still the write time minus the unrounded since. A service error still gives None, and any other error still propagates out of readObject. The two URIs also stay as they are: they name the keys for this tag, whether or not a usable object is stored there.

A fresh log without a fresh result remains useful. If the instance managed to upload its log but not its result, r["log"] still holds that text on the NO_RESULT record. Each object is judged by its own timestamp, so I do not tie the log's acceptance to the result's.

Callers need no change. The job passes the same since to awaitVerdicts and collectVerdicts, and the signatures of both functions stay as they are. The report code receives the same keys with the same types. It should already cope with an empty hop list and a None log, since a log that was never uploaded produces exactly those values today, but the rendering of such a PASS is still worth a look.

A test should place a fresh result next to an older log and check the log, hops, gateway_in_path and ping for both PASS and FAIL, plus the new reason for FAIL. A second case should have both objects too old and expect NO_RESULT with log None. A third should stamp the log in the same whole second as a fractional since and expect it to be used. The last should leave the log out entirely and expect the "(no log object)" ending, so that the two situations remain distinct.

@@ -13,31 +13,54 @@
 namespace {
 object rollprobeModule() { return importModule(modules::kRollprobe); }
 
-// The object's text, or None when it is not there; `modified` gets its time.
-object readObject(object s3, object bucket, const std::string &key, double *modified = nullptr) {
-    // Reads an S3 object as text. Only service errors become None; the body is read whole and
-    // decoded as UTF-8 with invalid bytes replaced.
+// S3 keeps whole seconds, so a start time is compared without its fraction: since 1000.7 becomes
+// 1000, and an object stamped 1000 in the same second still counts.
+double wholeSecond(double since) { return static_cast<double>(static_cast<long long>(since)); }
+
+// When the object of a get_object or head_object response was written (seconds since the epoch).
+double writtenAt(object response) { return response["LastModified"].attr("timestamp")().cast<double>(); }
+
+// What the results bucket holds under one key, as far as this deployment is concerned.
+struct StoredObject {
+    object text = py::none();  // None when the object is missing or outdated
+    double modified = 0;       // its time, 0 when it is missing
+    bool outdated = false;     // it is there, but an earlier deployment wrote it
+};
+
+// The object under `key`; one written before `floorSince` is outdated and gives no text.
+StoredObject readObject(object s3, object bucket, const std::string &key, double floorSince) {
+    // Reads an S3 object as text. Only service errors count as a missing object; the body is read
+    // whole and decoded as UTF-8 with invalid bytes replaced.
+    StoredObject stored;
     try {
         object resp = s3.attr("get_object")("Bucket"_a = bucket, "Key"_a = key);
-        // modified is set only when the object was read.
-        if (modified) *modified = resp["LastModified"].attr("timestamp")().cast<double>();
+        stored.modified = writtenAt(resp);
+        stored.outdated = stored.modified < floorSince;
         object body = resp["Body"];
+        if (stored.outdated) {
+            body.attr("close")();  // nobody wants its text: not downloaded
+            return stored;
+        }
         object data = body.attr("read")();
         body.attr("close")();
-        return data.attr("decode")("utf-8", "replace");
+        stored.text = data.attr("decode")("utf-8", "replace");
     } catch (py::error_already_set &e) {
         if (!isServiceError(e)) throw;
-        return py::none();
-    }
+    }
+    return stored;
 }
 
 py::list lines(const std::string &text) { return py::str(text).attr("splitlines")(); }
 
 // The on-instance test's own reason for a FAIL (its assertion message).
-std::string failReason(object log, const std::string &result) {
+// `outdated` tells why `log` is None: an earlier deployment's log is there.
+std::string failReason(object log, bool outdated, const std::string &result) {
     // Scans every line: the last AssertionError wins, a FileNotFoundError counts only while no
     // reason is set, and a line starting with LookupError overrides what came before.
-    if (log.is_none()) return "the result is " + printable(result) + " (no log object)";
+    if (log.is_none()) {
+        const char *why = outdated ? " (the log object is from an earlier deployment)" : " (no log object)";
+        return "the result is " + printable(result) + why;
+    }
     std::string reason;
     for (auto line : lines(pyText(log))) {
         std::string text = pyText(line);
@@ -217,7 +240,7 @@
     // Only a HEAD request is made, so the object's body is never downloaded.
     try {
         object head = s3.attr("head_object")("Bucket"_a = bucket, "Key"_a = key);
-        return head["LastModified"].attr("timestamp")().cast<double>() >= floorSince;
+        return writtenAt(head) >= floorSince;
     } catch (py::error_already_set &e) {
         if (!isAwsError(e)) throw;
         return false;
@@ -240,9 +263,7 @@
     std::map<std::string, double> resultSeen;
     for (auto rec : records) pending.append(rec["tag"]);
     long polls = 0, requests = 0;
-    // For example since 1000.7 becomes 1000, so an object stamped 1000 in the same second still
-    // counts.
-    double floorSince = static_cast<double>(static_cast<long long>(since));  // S3 keeps whole seconds
+    double floorSince = wholeSecond(since);
     while (py::len(pending) > 0) {
         ++polls;
         py::list still;
@@ -310,7 +331,7 @@
             say("  **Error** " + pyText(target["name"]) + ": cannot list the test instances: " + errorText(e));
         }
     }
-    double floorSince = static_cast<double>(static_cast<long long>(since));
+    double floorSince = wholeSecond(since);
     py::list out;
     for (auto rec : planned) {
         py::dict r = recordBase(rec);
@@ -338,25 +359,25 @@
         std::string base = "s3://" + pyText(bucket) + "/";
         r["result_uri"] = py::str(base + "result-" + tag + ".txt");
         r["log_uri"] = py::str(base + "log-" + tag + ".txt");
-        double modified = 0;
-        object result = readObject(s3, bucket, "result-" + tag + ".txt", &modified);
-        object log = readObject(s3, bucket, "log-" + tag + ".txt");
-        r["log"] = log;
-        // A result older than floorSince belongs to an earlier deployment and counts as no result.
-        if (!result.is_none() && modified >= floorSince) {
-            std::string text = pyText(result.attr("strip")());
+        // An object older than floorSince belongs to an earlier deployment: such a result counts as
+        // no result, and such a log as no log.
+        StoredObject result = readObject(s3, bucket, "result-" + tag + ".txt", floorSince);
+        StoredObject log = readObject(s3, bucket, "log-" + tag + ".txt", floorSince);
+        r["log"] = log.text;
+        if (!result.text.is_none()) {
+            std::string text = pyText(result.text.attr("strip")());
             // For example since 1000.5 and modified 1120 give 119.5 seconds.
-            r["seconds"] = modified - since;
-            r["hops"] = tracedHops(log);
+            r["seconds"] = result.modified - since;
+            r["hops"] = tracedHops(log.text);
             // The gateway is in the path when its private IP is among the traced hops.
             r["gateway_in_path"] = r["hops"].cast<py::list>().contains(rec["gw_private_ip"]);
-            r["ping"] = pingSummary(log);
+            r["ping"] = pingSummary(log.text);
             // Only a stripped text equal to kPass passes; any other text is a fail.
             if (text == kPass) {
                 r["verdict"] = kPass;
             } else {
                 r["verdict"] = kFail;
-                r["reason"] = failReason(log, text);
+                r["reason"] = failReason(log.text, log.outdated, text);
             }
             out.append(r);
             continue;
